The group-box probe blames the box for every image plugin loaded once the application object exists, so setting the style or painting the radio button could load one and be counted against GroupFrame's fault. It also never notices when the box draws nothing, and an empty plugin list then says nothing about Qt. The probe should count only plugins that load once the box joins a window already painted without it. It should report itself as broken if any load earlier or the box leaves no mark. It should cover a box without a title as well as the titled one.

The child process checks once, right after QApplication is constructed, that no image plugin is mapped. Then it sets Fusion, builds a window holding a titled QGroupBox with a QRadioButton inside, and grabs it. Whatever LoadedImagePlugins() finds after that is printed under "loaded:". That list therefore covers creating the style, polishing the window, painting the radio button and painting the box, but the probe treats all of it as the box's doing.

This matters because of what the probe is for. QTFAULT_STILL_THERE passes while Qt still fails, and once Qt stops failing it names the mend to retire. If some other part of the window loads a plugin, the probe stays green on a Qt whose group box is already fine, and nobody is told that GroupFrame can go. The mistake is silent, which is the worst kind for a test whose only value is its eventual failure.

The opposite gap lies in the check after the grab. window.grab().isNull() only says that a pixmap exists, and a window of 160 by 90 gives one whether or not the box is drawn. If the box stayed hidden, the child would exit with 0 and an empty list. That reads as a Qt without the fault, although the path under test never ran.

I want a control paint inside the same child. The window is first grabbed with the radio button alone, and image plugins must still be absent afterwards. Only then is the box created, given its old geometry of 152 by 83 at the origin, and made the parent of the button. The second grab shows the window that the probe paints today, so what loads between the two grabs comes from adding the box.

A separate child run without the box would be the other obvious control, but it compares two processes and would need the lists matched up. It also would not help within the run that matters, since a plugin that is already loaded stays mapped and hides a later load by the box. Subtracting the earlier list from the later one has the same weakness: if the radio button loaded everything, the box would look innocent. Treating any early load as a broken probe is the honest answer, and the child already takes that line with its status 3.

The check for early loads is then needed twice, so it becomes a small helper that takes the stage it guards and prints the plugins it found. The present message says only that plugins were loaded before the paint. With the paths in it, the text that ProbeBroke quotes tells a maintainer where to look. Status 3 keeps its meaning, and status 5 stands for a load during the paint without the box.

For the box that draws nothing, I compare the two grabs as images. The button sits at the window's origin in the first grab and at the origin of a box placed at 0, 0 in the second, so it lands on the same pixels. Any difference must therefore come from the box. If the images are equal, the child says so and ends with status 6. QTFAULT_PROBE_RAN requires exit code 0, so this fails as a broken probe and not as a verdict on Qt.

The title also deserves a case of its own. A titled box draws text as well as its frame, whereas with an empty title the frame should be all that the box itself paints. That second row ties the result more closely to the PNG frame described in the opening comment. It also sharpens the image comparison, because a title alone can no longer account for the changed pixels. The title travels as a second argument to the child, so the dispatch in main expects an argc of 3. RunSelf hands the arguments to QProcess, which passes an empty string through as an argument.

Take a Qt whose radio button loads libqjpeg.so while the box loads nothing. At present the child prints "loaded:" followed by libqjpeg.so and exits with 0, so the list is not empty and probably counts as the fault still being there. With the control paint, the child stops before the box exists, prints the plugin's path and exits with 5. Now take a box that is never drawn on a Qt that loads nothing. Today that gives "loaded:" with nothing after it and status 0; with the comparison it gives status 6.

On a Qt with the fault, the titled row should end as it does now: the control paint loads nothing, the box's paint loads the plugins, and they follow "loaded:" one per line. I expect Fusion to draw the radio button with painter calls and not from a picture, so the control should stay clean. If a Qt version ever breaks that assumption, the probe says so in plain words.

The rest of the test can stay. The "loaded:" heading is unchanged, so the parsing after the run probably needs no attention, and the 30000 ms limit is ample for one more small grab. Each row starts its own child, which it must, since plugins loaded for the titled box would otherwise still be there for the untitled one. The skip for too few installed plugins comes before the run and so applies to both rows.

@@ -1,7 +1,8 @@
 // Qt reading a picture by its file name, where the program reads it told
 // its format: Fusion's group-box frame, a PNG that Qt reads itself, at the
 // first paint of Qt's own group box (GroupFrame). The paint runs in a fresh
-// child process, as a plugin once loaded stays.
+// child process, as a plugin once loaded stays. The child paints the window
+// without the box first, so that what loads afterwards is the box's doing.
 
 #include "tests/qtfault/QtFault.h"
 #include "tests/support/LoadedImagePlugins.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -32,23 +34,46 @@
     return plugins;
 }
 
-// Run as a child: the first paint of Qt's own group box under Fusion, then
-// the plugins loaded by it, one a line after "loaded:".
-int PaintQtGroupBox(int argc, char** argv)
+// Whether no image plugin is loaded yet; writes those that are. One loaded
+// before the box is painted stays, and would pass for the box's doing.
+bool NoImagePluginsBefore(const char* stage)
+{
+    const QStringList plugins = LoadedImagePlugins();
+    if (plugins.isEmpty())
+        return true;
+    std::printf("image plugins loaded before %s: %s\n", stage, qPrintable(plugins.join(u' ')));
+    return false;
+}
+
+// Run as a child: a window painted under Fusion without a group box, which
+// must load no plugin, then the first paint of Qt's own group box in it, with
+// `title`, then the plugins loaded by that, one a line after "loaded:".
+int PaintQtGroupBox(int argc, char** argv, const QString& title)
 {
     QApplication app(argc, argv);
-    if (!LoadedImagePlugins().isEmpty()) {
-        std::printf("image plugins loaded before the paint\n");
+    if (!NoImagePluginsBefore("the first paint"))
         return 3;
-    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
-    auto* box = new QGroupBox(QStringLiteral("Choose Language"), &window);
+    window.resize(160, 90);
+    auto* button = new QRadioButton(QStringLiteral("English"), &window);
+    const QImage without = window.grab().toImage();
+    if (without.isNull())
+        return 4;
+    if (!NoImagePluginsBefore("the group box"))
+        return 5;
+
+    // The button keeps its place in the window: only the box can differ.
+    auto* box = new QGroupBox(title, &window);
     box->setGeometry(0, 0, 152, 83);
-    new QRadioButton(QStringLiteral("English"), box);
-    window.resize(160, 90);
-    if (window.grab().isNull())
+    button->setParent(box);
+    const QImage with = window.grab().toImage();
+    if (with.isNull())
         return 4;
+    if (with == without) {
+        std::printf("the group box painted nothing\n");
+        return 6;
+    }
     std::printf("loaded:\n");
     for (const QString& plugin : LoadedImagePlugins())
         std::printf("%s\n", qPrintable(QFileInfo(plugin).fileName()));
@@ -60,17 +85,27 @@
 class QtFaultImagePlugins : public QObject {
     Q_OBJECT
 private slots:
+    void groupBoxPaintLoadsPlugins_data();
     void groupBoxPaintLoadsPlugins();
 };
 
+void QtFaultImagePlugins::groupBoxPaintLoadsPlugins_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("titled") << QStringLiteral("Choose Language");
+    // Without a title, the frame is all that the box itself paints.
+    QTest::newRow("untitled") << QString();
+}
+
 void QtFaultImagePlugins::groupBoxPaintLoadsPlugins()
 {
+    QFETCH(QString, title);
     // Without plugins to load, no Qt would show the fault.
     const QStringList installed = InstalledImagePlugins();
     if (installed.size() < 2)
         QSKIP(qPrintable(QStringLiteral("Qt here has too few image-format plugins: %1").arg(installed.join(u' '))));
 
-    const qtfault::ChildRun run = qtfault::RunSelf({QLatin1String(kChild)}, 30000);
+    const qtfault::ChildRun run = qtfault::RunSelf({QLatin1String(kChild), title}, 30000);
     QTFAULT_PROBE_RAN(run.finished && run.status == QProcess::NormalExit && run.exitCode == 0 &&
                           run.output.contains(QLatin1String("loaded:\n")),
                       run);
@@ -93,8 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kChild) == 0)
-        return PaintQtGroupBox(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kChild) == 0)
+        return PaintQtGroupBox(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     QtFaultImagePlugins test;
     return QTest::qExec(&test, argc, argv);
